The tests in this file leave state behind. A settings-folder test leaves its configuration folder on disk, and the installed-font test neither clears nor removes its `tree` folder, so a second run in the same scratch folder starts from the first run's files. The font-choice test cleans up only if it reaches its last lines, and the start-message test leaves the simulated display installed. These tests should start from a clean folder and leave no folder, font choice, entered settings folder or simulated platform behind, even when they stop early. Keep every existing check.

The tests here work on state that outlives them: folders in the scratch folder, the process's working folder, the font the program has chosen, the settings folder it has entered, and the installed platform records. Each test handles a different part of that state in its own way, and none of them handles all of it. That matters most on Windows, where the fixture's comment says that test programs run whole in one process and share one scratch folder. It also matters anywhere a test is repeated in the same folder.

The installed-font test is the clearest case. It builds `root` as `fs::current_path() / "tree"` and creates `bin` under it, but it does not clear `root` first. Its name says that it looks for a font beside the program and then in the data folder, so it probably writes both files into that tree and probably expects an empty tree at the start. If so, those expectations hold only on the first run in a given scratch folder.

A concrete input shows the effect. Take a scratch folder `/tmp/scratch` and a tree `/tmp/scratch/tree` where an earlier run left `bin/font.dat`. `installed_font_path` looks beside the executable first, so it returns a path inside the tree. Searching that path for the root's text then gives position 0 instead of `std::string::npos`. The program is right, and the leftover file makes the check fail. Once the tree is cleared at the start, the same search returns either null or a font installed elsewhere, and the text is not found.

The settings fixture has a quieter form of the same weakness. `SetUp` resets the program's state and points the configuration variable at `config`, but it does not look at what is already there, and `TearDown` leaves the folder on disk. `MakesTheFolderAndWorksThere` then checks `fs::is_directory(folder)` after entering. On a second run the folder already exists, so that check passes even if the program has stopped making it. I want the test to assert that `config` is absent before it calls `settings_folder_enter`.

The font-choice test does clean up, but only by hand. It removes its root at the start, and it resets, changes folder and removes the root in its last three statements. The filesystem calls it uses report errors by throwing, and an exception skips those statements. `ScopedEnvironment` would still restore the working folder, but the font choice and the tree would stay.

The start-message test has a different leak. `platform_sim_install` installs both the system services and the display, as its header says. The test ends with `platform_install(nullptr)`, which restores only the services record, because the display is a separate record with its own `platform_install_display`. After the test, `platform_services()` is the native record again, but `platform_display()` is still the simulated one. Any later test in the process that relies on the native display would get the simulated one without notice.

I could add the missing statements to each test: a `remove_all` here, a `platform_install_display(nullptr)` there. That fixes the path where everything goes well, but it keeps the weakness of the font-choice test, where cleanup at the end is lost when the test stops early. The file already relies on `ScopedEnvironment` to put things back in a destructor, so I follow that pattern with two small guards.

The first guard, `ScratchTree`, owns a `ScopedEnvironment` and a root folder under the working folder of that moment. Its constructor resets the program's settings state and removes the root. Its destructor resets the state again, returns to the original folder and removes the root. I delete its copy operations, because a copy would remove the folder while the first object still uses it.

The order inside the destructor matters. The member `scope` is destroyed only after the destructor's body has run, so its own restoring of the working folder comes too late for the removal. Windows does not let a working folder be removed, and these tests do work inside their trees. The body therefore changes folder explicitly before it calls `remove_all`.

Errors are treated differently at the two ends. The constructor uses the throwing form of `remove_all`, because a test that cannot get a clean folder should fail visibly instead of running on old files. The destructor uses the `std::error_code` forms, because it must not throw, and it may run while an exception is already passing through. If a removal fails there, the next constructor tries again and reports the problem. This needs `<system_error>` among the includes.

The fixture holds a `ScratchTree` named after the running test, and `config` and `folder` keep their names, so its test bodies still find them. The explicit `TearDown` is no longer needed, since the guard's destructor runs when googletest destroys the fixture object. That comes after the test body has finished, so any file stream the body opened is already closed, which Windows also needs before it can remove the file.

The second guard, `SimulatedPlatform`, installs the simulation and restores both records with null. I considered remembering the records that were in use before and putting those back. The present test already returns the services to the native record, and the headers define null as exactly that request, so using null for both keeps the behaviour for the services and adds only the missing half for the display.

The guards need tests of their own, because a guard that silently does nothing would bring the old problem back. One test plants an old file and expects the tree to be absent afterwards. A second changes into the tree, chooses a font beside a program there, and expects the original folder and `font.dat` once the guard is gone. A third enters a settings folder, lets the guard go, makes that folder again and expects `settings_folder_check()` to return 0. If the entered folder were still remembered, that call would enter it and return 1.

Two more tests pin the cases that started this. One runs the same font search twice under one folder name. Without the clearing, its second pass would find the `font.dat` of the first pass; with it, both passes begin with nothing in the tree. The other compares `platform_services()` and `platform_display()` with their native records, expecting them to differ inside the guard and to match after it. The existing expectations stay as they are, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/folders.h"
 #include "platform/sim.h"
@@ -33,6 +34,107 @@
 constexpr char ABSOLUTE_CONFIG[] = "/srv/config";
 #endif
 
+// A folder of one test's own in the scratch folder: cleared of what an
+// earlier run left when the test begins and removed when it ends, also when
+// it ends early. The variables set through `scope`, the working folder, the
+// font chosen and the settings folder entered are put back with it.
+struct ScratchTree {
+  ScopedEnvironment scope;
+  fs::path root;
+
+  explicit ScratchTree(const std::string& name) : root(scope.folder / name) {
+    settings_folder_reset();
+    fs::remove_all(root);
+  }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+
+  ~ScratchTree() {
+    settings_folder_reset();
+    // Out of the tree first: Windows does not let a working folder be removed.
+    std::error_code error;
+    fs::current_path(scope.folder, error);
+    fs::remove_all(root, error);
+  }
+};
+
+// The simulated platform for one test: the system services and the display,
+// which are two records, are both native again when it goes.
+struct SimulatedPlatform {
+  SimulatedPlatform() { platform_sim_install(); }
+  SimulatedPlatform(const SimulatedPlatform&) = delete;
+  SimulatedPlatform& operator=(const SimulatedPlatform&) = delete;
+
+  ~SimulatedPlatform() {
+    platform_install(nullptr);
+    platform_install_display(nullptr);
+  }
+};
+
+TEST(ScratchTree, StartsWithoutWhatAnEarlierRunLeft) {
+  const fs::path left = fs::current_path() / "scratch_left";
+  fs::create_directories(left / "bin");
+  std::ofstream(left / "bin" / FONT_FILE_NAME, std::ios::binary) << "old";
+  ScratchTree tree("scratch_left");
+  EXPECT_EQ(tree.root, left);
+  EXPECT_FALSE(fs::exists(left));
+}
+
+TEST(ScratchTree, PutsBackTheWorkingFolderAndTheFont) {
+  const fs::path before = fs::current_path();
+  {
+    ScratchTree tree("scratch_font");
+    const fs::path bin = tree.root / "bin";
+    fs::create_directories(bin);
+    std::ofstream(bin / FONT_FILE_NAME, std::ios::binary) << "beside";
+    fs::current_path(tree.root);
+    EXPECT_EQ(popup_font_choose(bin.string().c_str()), 1);
+    EXPECT_STRNE(popup_font_path(), FONT_FILE_NAME);
+  }
+  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_FALSE(fs::exists(before / "scratch_font"));
+  EXPECT_STREQ(popup_font_path(), FONT_FILE_NAME);
+}
+
+TEST(ScratchTree, ForgetsTheSettingsFolderEntered) {
+  ScopedEnvironment outer;
+  const fs::path root = outer.folder / "scratch_settings";
+  {
+    ScratchTree tree("scratch_settings");
+    tree.scope.set(CONFIG_VARIABLE, tree.root.string());
+    ASSERT_EQ(settings_folder_enter(), 1);
+  }
+  EXPECT_FALSE(fs::exists(root));
+  // Made again at its path, the folder is not entered again.
+  fs::create_directories(root / FOLDER_NAME);
+  EXPECT_EQ(settings_folder_check(), 0);
+  EXPECT_EQ(fs::current_path(), outer.folder);
+  fs::remove_all(root);
+}
+
+TEST(ScratchTree, LetsAFontSearchRunTwice) {
+  for (int run = 1; run <= 2; ++run) {
+    ScratchTree tree("scratch_twice");
+    const fs::path bin = tree.root / "bin";
+    fs::create_directories(bin);
+    const std::string outside = take(installed_font_path(bin.string().c_str()));
+    EXPECT_EQ(outside.find(tree.root.string()), std::string::npos) << "run " << run << ": " << outside;
+    std::ofstream(bin / FONT_FILE_NAME, std::ios::binary) << "beside";
+    const std::string found = take(installed_font_path(bin.string().c_str()));
+    EXPECT_TRUE(fs::equivalent(found, bin / FONT_FILE_NAME)) << "run " << run << ": " << found;
+  }
+}
+
+TEST(SimulatedPlatform, GivesBackTheServicesAndTheDisplay) {
+  {
+    SimulatedPlatform simulated;
+    EXPECT_NE(platform_services(), platform_native_services());
+    EXPECT_NE(platform_display(), platform_native_display());
+  }
+  EXPECT_EQ(platform_services(), platform_native_services());
+  EXPECT_EQ(platform_display(), platform_native_display());
+}
+
 TEST(SettingsFolder, PathFollowsTheXdgRule) {
   SKIP_ON_WINDOWS("the settings folder is under APPDATA there");
   struct Case {
@@ -88,18 +190,16 @@
 // A configuration folder of the test's own: where test programs run whole
 // in one process (Windows), the tests share one scratch folder.
 struct SettingsFolderEnter : ::testing::Test {
-  ScopedEnvironment scope;
-  fs::path config = fs::current_path() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  ScratchTree tree{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+  fs::path config = tree.root;
   fs::path folder = config / FOLDER_NAME;
 
-  void SetUp() override {
-    settings_folder_reset();
-    scope.set(CONFIG_VARIABLE, config.string());
-  }
-  void TearDown() override { settings_folder_reset(); }
+  void SetUp() override { tree.scope.set(CONFIG_VARIABLE, config.string()); }
 };
 
 TEST_F(SettingsFolderEnter, MakesTheFolderAndWorksThere) {
+  // The folder and the one above it are both left for the program to make.
+  ASSERT_FALSE(fs::exists(config));
   ASSERT_EQ(settings_folder_enter(), 1);
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(fs::current_path(), fs::canonical(folder));
@@ -168,9 +268,8 @@
 // Without --settings-folder as with it: font.dat in the working folder, else
 // the installed default font; with neither, no font at all.
 TEST(FontChoice, WorkingFolderThenInstalledFontThenNone) {
-  ScopedEnvironment scope;
-  const fs::path root = fs::current_path() / "font_choice";
-  fs::remove_all(root);
+  ScratchTree tree("font_choice");
+  const fs::path root = tree.root;
   const fs::path work = root / "work";
   const fs::path bin = root / "bin";
   const fs::path data_font = (bin / VANTELO_FONT_FROM_PROGRAM).lexically_normal();
@@ -192,15 +291,11 @@
   std::ofstream(work / FONT_FILE_NAME, std::ios::binary) << "mine";
   EXPECT_EQ(popup_font_choose(bin_text.c_str()), 1);
   EXPECT_STREQ(popup_font_path(), FONT_FILE_NAME);
-
-  settings_folder_reset();
-  fs::current_path(scope.folder);
-  fs::remove_all(root);
 }
 
 // Each start that cannot go on says why in a message box and gives its code.
 TEST(StartMessages, NoFontAndAlreadyRunning) {
-  platform_sim_install();
+  SimulatedPlatform simulated;
   EXPECT_EQ(popup_font_missing(), POPUP_EXIT_NO_FONT);
   EXPECT_EQ(platform_sim_calls()->message_box, 1);
   EXPECT_NE(std::string(platform_sim_calls()->last_text).find("no font"), std::string::npos)
@@ -209,13 +304,13 @@
   EXPECT_EQ(platform_sim_calls()->message_box, 2);
   EXPECT_NE(std::string(platform_sim_calls()->last_text).find("already running"), std::string::npos)
       << platform_sim_calls()->last_text;
-  platform_install(nullptr);
 }
 
 // Install trees laid out in the scratch folder: the program in bin/, the
 // data folder where the build's install layout puts it.
 TEST(InstalledFont, FoundBesideTheProgramThenInTheDataFolder) {
-  const fs::path root = fs::current_path() / "tree";
+  ScratchTree tree("tree");
+  const fs::path root = tree.root;
   const fs::path bin = root / "bin";
   const fs::path data_font = (bin / VANTELO_FONT_FROM_PROGRAM).lexically_normal();
   fs::create_directories(bin);
